The hostile server texts are checked only through the cleaner itself and as the description of a refused connect. A status also carries a level and a code, which may be logged and shown, and the table never puts a hostile text in either. The long texts in the table are also far over the length limit, so a cut that starts one character early or late would go unnoticed. Please run every hostile text through each of the three shown status fields, and add texts that sit exactly at the limit and just over it, including ones with surrogate pairs.

The comment on `HostileText` states where its texts go today: into `ServerText::clean` and into a refused connect as its description. A status from the server has three shown fields, however. `RtmpConnection::serverStatus` promises to keep level, code and description when they are strings, each cleaned by `ServerText`. With this table, a regression that cleaned the description but passed the code through raw would go unnoticed, and a server could then put a line break or a terminal escape into the log by way of the code.

The second gap is the length limit. `ServerText::kMaxLength` is 256 UTF-16 units, ellipsis included. The cut cases are 100000 letters and 300 four-byte characters, which make 600 units. Both are so far over the limit that they fix the shape of the result but not the point where cutting begins. An implementation that wrongly cut every text of 256 units to 255 plus an ellipsis would still give the expected value for 100000 letters.

For the fields I want a further parameterised test over the same table, so that any hostile text added later reaches all three fields without extra work. Sending the texts through `FakeRtmpServer` would be the more complete route, but its `connectRefusal` option is documented as the description only, so a hostile level or code would need a change to that server. `serverStatus` is public and static and takes the info directly, which makes it the right level here. It also needs no thread or socket, so three calls for each text cost little.

The test starts from a plain status with all three fields and replaces one field at a time with the hostile text. Putting the text into all three at once would be shorter, but it could not show that a bad field leaves its neighbours alone. After taking the field under test out of the result, I compare what remains with the plain status minus that field. This catches a field that is lost, altered or filled from another one. A trace with the field name tells which of the three failed.

Take `AFakeLogLineStaysOnTheLine` as an example. Today its text, "denied", a line break and a made-up log line, is expected to come out on one line from the cleaner and in the refusal's description. In the new test the same text also stands as the code, beside the level "error" and the description "Connection refused.". The code must come back with a blank in place of the line break, and the other two must come back as they were sent.

One edge case needs care: a hostile text may clean to nothing. The documented contract of `serverStatus` does not say whether such a field stays as an empty string or is left out, and I do not want to settle that here. Reading the field with `take(field).toString()` gives an empty string either way, so the test demands only that nothing hostile remains.

For the limit I add four texts. 256 letters must stay whole, while 257 letters become 255 plus the ellipsis. 254 letters and one pair make exactly 256 units, so the pair stays. With one more letter after that pair the text has 257 units and must be cut; only 255 units are then free before the ellipsis, the pair would end at 256, and so the result is 254 letters plus the ellipsis. That last text is where a careless cut would leave half a pair behind.

These expectations follow from what already holds. Cleaning a cleaned text must change nothing, and 100000 letters clean to exactly 256 units, so a text of 256 units is already required to survive. The new entries also run through the refused connect, where such short ASCII and UTF-8 descriptions should need nothing special. Because the texts now have a third use, the opening comment and the one on `HostileText` have to mention the status fields as well.

@@ -1,6 +1,7 @@
 // Texts a hostile server sends, cleaned where they come in: by ServerText
-// itself, and through a connection whose connect the server refuses with
-// them, in the info the session gets and in the log.
+// itself, in each shown field of a status, and through a connection whose
+// connect the server refuses with them, in the info the session gets and in
+// the log.
 #include "platform/streaming/RtmpConnection.h"
 #include "platform/streaming/ServerText.h"
 #include "support/FakeRtmpServer.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One hostile text: the raw bytes the server sends and the single line expected after cleaning,
-// used both with ServerText::clean and as a refused connect's description.
+// used with ServerText::clean, in each shown field of a status and as a refused connect's
+// description.
 struct HostileText {
     const char* name;
     QByteArray sent;   // the bytes the server sends, UTF-8 or not
@@ -32,6 +34,14 @@
     {"LongTextIsCut", repeated("a", 100000), QString(255, 'a') + QChar(0x2026)},
     {"LongTextOfPairsIsCutBetweenPairs", repeated("\xF0\x9F\x98\x80", 300),
      QString::fromUtf8(repeated("\xF0\x9F\x98\x80", 127)) + QChar(0x2026)},
+    // Exactly 256 units stay whole and 257 are cut, with letters only and with a pair as units 255
+    // and 256. When that pair has to make room for the ellipsis, it goes as a whole.
+    {"TextAtTheLimitStays", repeated("a", 256), QString(256, 'a')},
+    {"OneLetterOverTheLimitIsCut", repeated("a", 257), QString(255, 'a') + QChar(0x2026)},
+    {"PairEndingAtTheLimitStays", repeated("a", 254) + "\xF0\x9F\x98\x80",
+     QString(254, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80")},
+    {"PairAcrossTheCutIsLeftOut", repeated("a", 254) + "\xF0\x9F\x98\x80" "b",
+     QString(254, 'a') + QChar(0x2026)},
     {"AFakeLogLineStaysOnTheLine", "denied\n2026-12-15 03:00:00 vardlo.rtmp: connection 0 publishing",
      "denied 2026-12-15 03:00:00 vardlo.rtmp: connection 0 publishing"},
     {"LineBreaksAndTabsBecomeOneBlank", "\r\n a\r\n\tb \r\n", "a b"},
@@ -117,6 +127,30 @@
     expectOneClean(cleaned, ServerText::kMaxLength);
     // Cleaning an already cleaned text must change nothing.
     EXPECT_EQ(ServerText::clean(cleaned), cleaned);
+}
+
+TEST_P(ServerTextCleaning, IsCleanedInEachShownStatusField) {
+    const HostileText& c = GetParam();
+    const QVariantMap plain{
+        {"level", "error"},
+        {"code", "NetConnection.Connect.Rejected"},
+        {"description", "Connection refused."},
+    };
+    // One field at a time holds the hostile text, beside plain texts in the other two.
+    for (const QString& field : plain.keys()) {
+        SCOPED_TRACE(field.toStdString());
+        QVariantMap info = plain;
+        info[field] = QString::fromUtf8(c.sent);
+        QVariantMap status = RtmpConnection::serverStatus(info);
+        // A text that cleans to nothing reads as empty here whether its field is kept or not.
+        const QString cleaned = status.take(field).toString();
+        EXPECT_EQ(cleaned, c.expected);
+        expectOneClean(cleaned, ServerText::kMaxLength);
+        // The other two fields keep their own texts.
+        QVariantMap others = plain;
+        others.remove(field);
+        EXPECT_EQ(status, others);
+    }
 }
 
 TEST_P(ServerTextCleaning, ReachesTheSessionAndTheLogCleaned) {
